The present tests hand the presenter one dirty rectangle per call, although a present takes a list of them, and each test window is as large as the scaled picture. A presenter that showed the area between two dirty parts, or mishandled a window smaller than the picture, would still pass. Cover presents with several parts: apart, overlapping, and partly or wholly outside the picture. Also cover a present with no parts, a window smaller than the picture, and a several-part present while another client holds the server. The existing cases must keep checking what they check today.

The case table in OnlyTheDirtyPartIsShownAtTheWindowsScale gives each case a single TRect named Dirty, and the loop wraps it as {c.Dirty} when it calls Present. Present, however, takes a vector of rectangles. The table therefore exercises a list of exactly one element, and anything that depends on the list having more than one goes unchecked.

That matters because several rectangles can go wrong in ways that one cannot. A presenter could put their bounding box filled from the new picture, show only the first one, or clip the list as a whole instead of part by part. With one rectangle, each of these mistakes gives the same window contents as correct code, so the pixel comparison has nothing to catch.

The second gap is the window's size. Open creates the window with kW * scale by kH * scale pixels, which is exactly the scaled picture. The presenter's interface promises clipping to the window's size at Make, but in this fixture clipping to the picture already gives the same result. Only a window smaller than the picture separates the two limits.

I make Dirty a std::vector<TRect> and keep the four existing rectangles as lists of one, with the same scales and the same HideKey values. The alternative is a second table and a second loop for lists, but that would repeat the window handling for no gain. The loop then passes c.Dirty directly, and the trace message also names the number of parts, so a failing case is easy to identify.

The comparison has to follow. Today the loop tests px and py against the four edges of one rectangle. With a list, a client pixel is dirty when any of the rectangles contains it, so I use std::any_of with PtInRect, which is half-open in the same way as the present comparisons: Left and Top are inside, Right and Bottom are outside. This is why the file needs the algorithm header.

Because two further tests need the same comparison, I move it into the fixture as ExpectShown. It keeps the present behaviour: it reports at most three wrong pixels with their window position and their values in hexadecimal, and then expects the count of wrong pixels to be 0. The key colour is still expected black only where the pixel is dirty and hideKey is set, since the first picture is always presented with hideKey false.

The first new case uses scale 1 with three separate rectangles: (0, 0, 6, 5), (20, 8, 31, 15) and (38, 22, 40, 24). Client pixel (10, 10) lies in none of them but inside their bounding box, so ExpectShown wants the pixel from before. A presenter that copied the bounding box would show the pixel from after, and the check would fail. The present table cannot express this input at all, because its Dirty member holds one rectangle.

The second new case overlaps two rectangles at scale 2, with the key colour at (5, 3) inside the second one. Window pixel (11, 7) divides down to client pixel (5, 3), which (2, 1, 14, 14) contains, so the expected value is 0 and not kKey. This checks that hiding the key applies beyond the first element of the list. The shared area of the two rectangles simply has to show the new picture.

The third new case works at scale 3 with one part that starts at negative coordinates, one that lies wholly to the right of the picture, and one that runs past its bottom right corner. Each has to be clipped separately. The middle part contributes nothing, and the other two must still appear.

For the smaller window, Open gains a width and a height in client pixels that default to kW and kH, so the calls that pass only a scale get the same window as before. I choose 28 by 15 at scales 1 and 2, always whole client pixels. What a window edge cutting through an enlarged pixel should show is not clearly stated by the interface, so I do not want a test to decide it.

At scale 2 that window is 56 by 30 pixels. The dirty rectangle (20, 10, kW, kH) is clipped to client columns 20 to 27 and rows 10 to 14, which are window columns 40 to 55 and rows 20 to 29. Window pixel (41, 21) must therefore come from after, while (38, 21), which is client pixel (19, 10), stays from before. A last present whose only part begins at column 28 lies wholly beyond the window's edge and must leave the contents as they were.

The list also matters for readiness. The presenter may not write its image again until the server has read it, and several parts may well mean several put requests. I add a test that holds the server from a second connection, presents three parts, pumps the display for a while and expects Ready() to be false. After the server is released, Finish must leave the presenter ready, and the window must show all three parts over the earlier picture.

I also expect Ready() right after Finish in the case loop. Finish waits until the server has read the last picture, and Present may only be called when the presenter is ready, so the existing sequence of Present, Finish and Present already relies on this without stating it. An explicit check makes a broken Finish fail where it happens. An empty list belongs next to the existing check of a present that shows nothing: it puts nothing, so Ready() must hold immediately, without any pumping.

These tests still need the X11 driver and shared memory, and where the driver is not chosen the fixture probably skips them as it does the others. In the loop over window scales I release the presenter before I destroy its window, in the same order as the existing loop. I check nothing about how many put requests the presenter sends for a list, because that is its own choice; the tests pin only what the window shows and when the presenter is ready.

@@ -8,6 +8,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -43,9 +44,9 @@
     if (Sdl) SDL_DestroyWindow(Sdl);
   }
 
-  // A shown window of kW x kH client pixels at `scale`, and its presenter.
-  std::unique_ptr<TX11Presenter> Open(int scale) {
-    Sdl = SDL_CreateWindow("present", 0, 0, kW * scale, kH * scale, SDL_WINDOW_BORDERLESS);
+  // A shown window of w x h client pixels at `scale`, and its presenter.
+  std::unique_ptr<TX11Presenter> Open(int scale, int w = kW, int h = kH) {
+    Sdl = SDL_CreateWindow("present", 0, 0, w * scale, h * scale, SDL_WINDOW_BORDERLESS);
     if (!Sdl) return nullptr;
     SDL_ShowWindow(Sdl);
     SDL_PumpEvents();
@@ -68,6 +69,29 @@
     return out;
   }
 
+  // Checks the window's w x h client pixels at `scale`: those inside any of `dirty` show
+  // `after` (its key colour black with `hideKey`), the others `before`. Both pictures are
+  // kW x kH.
+  void ExpectShown(const std::vector<TPixel>& before, const std::vector<TPixel>& after,
+                   const std::vector<TRect>& dirty, bool hideKey, int scale, int w = kW,
+                   int h = kH) {
+    const std::vector<TPixel> shown = Shown(w * scale, h * scale);
+    int wrong = 0;
+    for (int y = 0; y < h * scale; ++y)
+      for (int x = 0; x < w * scale; ++x) {
+        const int px = x / scale, py = y / scale;
+        const bool isDirty = std::any_of(dirty.begin(), dirty.end(), [&](const TRect& r) {
+          return PtInRect(r, {px, py});
+        });
+        TPixel want = (isDirty ? after : before)[py * kW + px];
+        if (isDirty && hideKey && want == kKey) want = 0;
+        const TPixel got = shown[y * w * scale + x];
+        if (got != want && ++wrong <= 3)
+          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " not " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
   static inline bool Ready = false;
   SDL_Window* Sdl = nullptr;
   Display* Dpy = nullptr;
@@ -87,37 +111,57 @@
   struct TCase {
     int Scale;
     bool HideKey;
-    TRect Dirty;
+    std::vector<TRect> Dirty;
   };
   const TCase cases[] = {
-      {1, false, Rect(0, 0, kW, kH)},
-      {1, true, Rect(3, 2, 17, 9)},
-      {2, true, Rect(4, 3, 12, 20)},
-      {3, false, Rect(30, 10, 60, 40)},   // partly outside the picture: clipped
+      {1, false, {Rect(0, 0, kW, kH)}},
+      {1, true, {Rect(3, 2, 17, 9)}},
+      {2, true, {Rect(4, 3, 12, 20)}},
+      {3, false, {Rect(30, 10, 60, 40)}},   // partly outside the picture: clipped
+      // Apart: what lies between them stays as it was.
+      {1, false, {Rect(0, 0, 6, 5), Rect(20, 8, 31, 15), Rect(38, 22, 40, 24)}},
+      // Overlapping, with the key colour (at 5,3) in the second.
+      {2, true, {Rect(10, 12, 22, 18), Rect(2, 1, 14, 14)}},
+      // Each clipped on its own; the middle one is wholly outside the picture.
+      {3, true, {Rect(-4, -3, 7, 6), Rect(kW, 0, kW + 5, 5), Rect(30, 20, 50, 30)}},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "scale " << c.Scale << ", hide key " << c.HideKey);
+    SCOPED_TRACE(testing::Message() << "scale " << c.Scale << ", hide key " << c.HideKey
+                                    << ", dirty parts " << c.Dirty.size());
     auto presenter = Open(c.Scale);
     ASSERT_NE(presenter, nullptr) << "no MIT-SHM on the test server";
     const std::vector<TPixel> before = Picture(0x102030), after = Picture(0x405060);
     presenter->Present(before.data(), kW, kH, {Rect(0, 0, kW, kH)}, false, c.Scale);
     presenter->Finish();
-    presenter->Present(after.data(), kW, kH, {c.Dirty}, c.HideKey, c.Scale);
-    presenter->Finish();
-    const int w = kW * c.Scale;
-    const std::vector<TPixel> shown = Shown(w, kH * c.Scale);
-    int wrong = 0;
-    for (int y = 0; y < kH * c.Scale; ++y)
-      for (int x = 0; x < kW * c.Scale; ++x) {
-        const int px = x / c.Scale, py = y / c.Scale;
-        const bool dirty = px >= c.Dirty.Left && px < c.Dirty.Right && py >= c.Dirty.Top &&
-                           py < c.Dirty.Bottom;
-        TPixel want = (dirty ? after : before)[py * kW + px];
-        if (dirty && c.HideKey && want == kKey) want = 0;
-        if (shown[y * w + x] != want && ++wrong <= 3)
-          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shown[y * w + x] << " not " << want;
-      }
-    EXPECT_EQ(wrong, 0);
+    presenter->Present(after.data(), kW, kH, c.Dirty, c.HideKey, c.Scale);
+    presenter->Finish();
+    EXPECT_TRUE(presenter->Ready());
+    ExpectShown(before, after, c.Dirty, c.HideKey, c.Scale);
+    presenter.reset();
+    SDL_DestroyWindow(Sdl);
+    Sdl = nullptr;
+  }
+}
+
+// A window smaller than the picture shows the picture's top left part: the dirty parts are
+// clipped to the window, and one wholly beyond its edge changes nothing.
+TEST_F(X11PresentTest, APictureLargerThanTheWindowIsClippedToIt) {
+  constexpr int kWinW = 28, kWinH = 15;
+  const std::vector<TPixel> before = Picture(0x102030), after = Picture(0x405060);
+  const std::vector<TRect> dirty = {Rect(2, 2, 9, 7), Rect(20, 10, kW, kH)};
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto presenter = Open(scale, kWinW, kWinH);
+    ASSERT_NE(presenter, nullptr);
+    presenter->Present(before.data(), kW, kH, {Rect(0, 0, kW, kH)}, false, scale);
+    presenter->Finish();
+    ExpectShown(before, after, {}, false, scale, kWinW, kWinH);
+    presenter->Present(after.data(), kW, kH, dirty, true, scale);
+    presenter->Finish();
+    ExpectShown(before, after, dirty, true, scale, kWinW, kWinH);
+    presenter->Present(after.data(), kW, kH, {Rect(kWinW, 0, kW, kH)}, true, scale);
+    presenter->Finish();
+    ExpectShown(before, after, dirty, true, scale, kWinW, kWinH);
     presenter.reset();
     SDL_DestroyWindow(Sdl);
     Sdl = nullptr;
@@ -152,8 +196,36 @@
   EXPECT_TRUE(presenter->Ready());
   EXPECT_EQ(Shown(kW, kH), pic);
   // A present that shows nothing puts nothing and leaves it ready.
+  presenter->Present(pic.data(), kW, kH, {}, false, 1);
+  EXPECT_TRUE(presenter->Ready());
   presenter->Present(pic.data(), kW, kH, {Rect(kW, 0, kW + 5, 5)}, false, 1);
   EXPECT_TRUE(presenter->Ready());
+}
+
+// Several parts in one present count as one picture: it is not read while the server is
+// held, and once the server runs again Finish waits until all of it is.
+TEST_F(X11PresentTest, SeveralPartsAreReadAsOnePicture) {
+  auto presenter = Open(2);
+  ASSERT_NE(presenter, nullptr);
+  const std::vector<TPixel> before = Picture(0x102030), after = Picture(0x405060);
+  const std::vector<TRect> dirty = {Rect(1, 1, 8, 6), Rect(15, 9, 25, 12), Rect(33, 18, kW, kH)};
+  presenter->Present(before.data(), kW, kH, {Rect(0, 0, kW, kH)}, false, 2);
+  presenter->Finish();
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  XGrabServer(other);
+  XSync(other, False);
+  presenter->Present(after.data(), kW, kH, dirty, true, 2);
+  for (int i = 0; i < 20; ++i) {
+    SDL_PumpEvents();
+    SDL_Delay(1);
+  }
+  EXPECT_FALSE(presenter->Ready());
+  XUngrabServer(other);
+  XCloseDisplay(other);
+  presenter->Finish();
+  EXPECT_TRUE(presenter->Ready());
+  ExpectShown(before, after, dirty, true, 2);
 }
 
 // The window host on X11: with the server held by another client (as a busy server would
